While a test measures, the paced window keeps its clock at the full frame rate even when the user has minimized it. Running animations are then computed 25 times a second for a window that shows none of it, and that takes processor time from the measurement the pacing is meant to protect. While the window is minimized, the paced clock should run at a clearly lower rate, and it should return to the normal rate as soon as the window is restored. Animations must keep their durations, and a clock set to an even longer interval must not speed up.

The clock exists so that the window leaves the processor to a running measurement. Paced, it drives the program's animations and holds the window's repaints to its ticks. `keepTicking` starts `ticks_` with `intervalMs_`, which is 40 ms by default, whatever state the window is in. A user who starts a test and minimizes the window still pays for 25 ticks a second as long as an animation runs, and none of those values reaches the screen.

The need is therefore for an interval that depends on the window's state. I choose 250 ms for a minimized window. With an animation running for one second, the present code ticks about 25 times whether the window is minimized or not; with the new interval, a minimized window gets about 4 ticks and a normal one still gets 25. The interval is the larger of 250 and `intervalMs_`, so a clock built with 400 ms stays at 400 ms when minimized instead of speeding up.

Stopping the ticks entirely would save a little more, but it is the wrong trade. Animations advance only at this clock's ticks while it is installed, so none of them would finish until the window came back, and whatever waits for an animation to end would wait too. A held repaint would also stay held for the whole time. A slow tick keeps all of that moving. Because animations advance by the time that has passed, their durations do not change; the end of one may be noticed up to about 250 ms late while the window is minimized.

I test `isMinimized()` and not whether the window is visible. A window that has not been shown yet is also not visible, and code that drives the clock with such a window, probably including tests, should keep the interval it asked for. Minimizing is an explicit state that the user enters, so it is the narrower and safer signal.

Choosing the interval in `keepTicking` is not enough, since that function leaves a running timer alone. If an animation is running when the user minimizes the window, the 40 ms timer would simply carry on, and a 250 ms timer would likewise carry on after a restore. The event filter is already installed on the window while the clock is paced, so it can also watch for `QEvent::WindowStateChange`. When the minimized flag has changed and ticks are active, it stops the timer and calls `keepTicking`, which picks the interval for the new state. The event still goes on to the base class filter, so the window handles it as before.

Comparing `oldState()` with the present state matters because the same event type also reports maximizing and full screen. Restarting the timer for those would push the next tick back for no reason. If no ticks are active, there is nothing to retime, and the next call to `keepTicking` reads the state by itself. That also covers pacing that begins on a window already minimized: `install()` may start the ticks before the filter is in place, but the interval is chosen from the state at that moment.

Take a linear animation of 1000 ms whose last slow tick came at 500 ms, with the window restored at 600 ms. If the slow timer carried on, the animation would stand at 50 percent until 750 ms. With the restart, the next tick comes at about 640 ms and moves it to about 64 percent, so the user sees at most one normal interval of stale values. I do not run a tick directly from the filter, because that would advance animations and send repaints in the middle of the window's own state change.

A test should pace a clock with a short interval, run an animation and count its value changes with the window normal, minimized and restored, expecting clearly fewer in the middle phase. It should also check that an animation finishes while the window is minimized, and that maximizing leaves the rate alone. The helper accepts a null window and then returns the normal interval, since `window_` is a `QPointer` that can be cleared.

@@ -3,8 +3,38 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Minimized, the window shows none of its frames: the ticks only have to let
+// animations end and held repaints go, so they come four times a second.
+constexpr int minimizedIntervalMs = 250;
+
+// The time between two ticks in the state the window is in now. Never shorter
+// than the clock's own interval.
+int tickIntervalMs(const QWidget* window, int intervalMs) {
+    if (window && window->isMinimized()) {
+        return std::max(intervalMs, minimizedIntervalMs);
+    }
+    return intervalMs;
+}
+
+// Whether the event tells that the window was just minimized or restored, and
+// not, say, maximized.
+bool changesMinimized(const QWidget& window, const QEvent& event) {
+    if (event.type() != QEvent::WindowStateChange) {
+        return false;
+    }
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized) != window.isMinimized();
+}
+
+}  // namespace
 
 FrameClock::FrameClock(QWidget& window, int intervalMs)
     : window_(&window), intervalMs_(intervalMs) {}
@@ -23,6 +53,7 @@
         // uninstall.
         install();
         if (window_) {
+            // Holds the repaints, and follows the window being minimized.
             window_->installEventFilter(this);
         }
         return;
@@ -92,11 +123,17 @@
 
 void FrameClock::keepTicking() {
     if (!ticks_.isActive()) {
-        ticks_.start(intervalMs_, Qt::PreciseTimer, this);
+        ticks_.start(tickIntervalMs(window_, intervalMs_), Qt::PreciseTimer, this);
     }
 }
 
 bool FrameClock::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_ && ticks_.isActive() && changesMinimized(*window_, *event)) {
+        // The running ticks still have the interval of the former state:
+        // start them again with the new one.
+        ticks_.stop();
+        keepTicking();
+    }
     if (watched != window_ || event->type() != QEvent::UpdateRequest) {
         return QAnimationDriver::eventFilter(watched, event);
     }
